The PESEL tests leave much of the number's rules unchecked. Only a handful of month codes and wrong check digits are tried. The malformed-text cases never look at the birth date, and the check-digit-0 case ignores both the date and the sex. A reading that mishandles one month code, weighs a digit wrongly or overwrites an output it should leave alone could pass. We want the month codes 00-99, days at the ends of months, each check digit, single-digit mistakes and a letter in each place covered. Date, sex and the wording of the sex should be compared too, with python-stdnum confirming the all-digit numbers.

The contract of SprawdzPesel is wider than what the tests hold it to. It returns 1 or -1, and it also writes a birth date and a sex, even for some refused numbers. Once the first six characters form a real date, both outputs are due, although a later check may still fail. A test that looks only at the return value therefore sees less than half of what a caller gets.

ZnakiIDlugosc shows the gap plainly. It declares a QDate, passes it in and never examines it again. For "440514013x9" the present lines check that the result is -1 and that plec is still -1. They would accept an implementation that never wrote the date, or one that wrote a wrong date. By the contract the date must be 1944-05-14, because only the tenth character is bad.

ResztaZeroPrzyjmujeTylkoZero is looser still. It passes d and p for all ten check digits and compares neither, and p is not even initialised. All ten numbers share the same first ten digits, so the birth date and the sex should be the same for each of them, including the nine that are refused. That is exactly the rule about writing outputs before a later check fails, and the test is already set up to pin it.

The loop over the main table does compare everything, but it starts plec at -1, which is also its marker for "not written". An implementation that reset the sex to -1 on refusal would look the same as one that left it alone. The date does not have this weakness, since it starts at 1111-01-01. I want a starting sex that the function has no reason to write, and 7 serves.

Three tests need the same comparison, so I put it in one helper, SprawdzWiersz, which takes an Oczekiwane row. It runs SprawdzPesel from the two starting values and compares the result and both outputs. I considered a helper that returns the outputs and turns the starting date into an invalid QDate. That would blur "untouched" with "overwritten by an invalid date", which the present loop can tell apart, so the helper keeps the comparison against the starting value itself.

Whenever a row says that a sex is written, PlecZPesel must agree with it, in the short form and in the long one. Both functions decide by the tenth character, so a disagreement between them would be a fault in one of them. This costs two more expectations in the helper and spreads the wording check over every row with a sex, instead of a few literal numbers.

For the month codes a longer handwritten table would be tedious and easy to get wrong. python-stdnum is already asked about the table numbers, so it can supply the expected values for generated ones. PorownajZeStdnum sends the batch through the existing ZapytajStdnum, builds a row from each answer and hands it to SprawdzWiersz. If the number of answers does not match the number of distinct numbers, it returns -1, and the caller's expected count then fails.

The library and our code differ in one known respect. The library also reads the codes of the 1800s, 2100s and 2200s, which SprawdzPesel refuses. The helper therefore expects a written date only when the library's date falls in the years 1900 to 2099. Otherwise it expects -1 and untouched outputs. Within those years the expected result follows the library's verdict on the whole number, so a wrong check digit still gives -1 together with a date and a sex.

The month test combines the years 00, 23 and 24 with the codes 00 to 99 and the days 0, 1, 28, 29, 30, 31 and 32. That reaches the codes between the centuries, such as 13 to 20, and both sides of every month's end. The year 00 matters most, because code 02 means February 1900, which has no 29th, while code 22 means February 2000, which has one. Putting the last digit of the code in tenth place gives both sexes.

A sweep whose expectations come from another program can become empty without anyone noticing, for instance if the library returned no dates at all. I therefore fix the number of accepted cases. A common year accepts 12 numbers for day 1, 12 for day 28, 11 for day 29 once February is left out, 11 for day 30 and 7 for day 31, which makes 53. The batch covers six real years, of which 1924, 2000 and 2024 are leap years, so the total is 6 times 53 plus 3, or 321.

For the check digit, the prefix 850612000 followed by 0 to 9 is convenient. The last of these digits has weight 3, so each step raises the weighted sum by 3, and ten steps pass through all ten endings. The sum for 8506120000 is 84, so its check digit is 6. For 8506120002 the sum is 90 and the digit is 0. Trying all ten digits on each of the ten prefixes must give exactly 10 accepted numbers out of 100.

A separate test changes one digit of 44051401359 at a time, which gives 99 different numbers. The weights 1, 3, 7 and 9 share no factor with 10, so no single change can leave the sum correct and none may be accepted. Turning the first digit into 5, for example, raises the sum by 1. The number is then refused, but the date 1954-05-14 and the sex 1 are still written. A wrong weight such as 5 would let some of these changes through.

Malformed text cannot follow the library, because what matters there is how far our own reading gets. The existing rows keep their numbers and gain an expected date. A further loop then puts an x in each of the eleven places. In the first six places nothing may be written. From the seventh place on the date is due, and the sex as well, except when the x stands in tenth place. I use only a letter in that loop, because the contract is clear about it.

The direct PlecZPesel cases lack the long wording for a non-digit tenth character, and text that is too long or empty. By the contract such a character counts as male, and any length other than eleven gives an empty text in both forms. I place these cases before the final ten-character one, so that the comment pointing at the last case stays true. The opening comment also has to mention the generated numbers, since it describes how the file is checked.

@@ -2,8 +2,10 @@
  * Checks the validation of PESEL numbers and the reading of birth date and sex from them. Helpers
  * complete ten digits with a right or a wrong check digit, and the resulting table is run through
  * SprawdzPesel. The same numbers go in one batch to a Python process using python-stdnum, whose
- * answers confirm the expected values wherever both read the same century. Further tests cover
- * malformed text, the check digit 0 and the wording of the sex.
+ * answers confirm the expected values wherever both read the same century. Generated numbers run
+ * through the month codes, the check digits and the changes of one digit, and take their expected
+ * values from python-stdnum. Further tests cover malformed text, the check digit 0 and the wording
+ * of the sex.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
     return dziesiec + QString::number((c + 3) % 10);
 }
 
-// One table row: wynik is 1 for an accepted number and -1 for a refused one, and plec is 0 for a
+// What is expected of one number, from a table or from python-stdnum:
+// wynik is 1 for an accepted number and -1 for a refused one, and plec is 0 for a
 // woman and 1 for a man.
 struct Oczekiwane {
     QString pesel;
@@ -48,6 +51,23 @@
     QDate data;  // invalid: the date is not written
     int plec;    // -1: sex not written
 };
+
+// Compares what both functions say of one number with its row.
+void SprawdzWiersz(const Oczekiwane& o)
+{
+    // An impossible birth date and sex as the starting values show whether SprawdzPesel wrote
+    // anything. The sex does not start at -1, so a reset to -1 shows as well.
+    QDate data(1111, 1, 1);
+    int plec = 7;
+    EXPECT_EQ(SprawdzPesel(o.pesel, data, plec), o.wynik) << o.pesel.toStdString();
+    EXPECT_EQ(data, o.data.isValid() ? o.data : QDate(1111, 1, 1)) << o.pesel.toStdString();
+    EXPECT_EQ(plec, o.plec == -1 ? 7 : o.plec) << o.pesel.toStdString();
+    // Where a sex is written, PlecZPesel must name the same one.
+    if (o.plec != -1) {
+        EXPECT_EQ(PlecZPesel(o.pesel, true), QString(o.plec == 0 ? "K" : "M")) << o.pesel.toStdString();
+        EXPECT_EQ(PlecZPesel(o.pesel, false), QString(o.plec == 0 ? "Żeńska" : "Męska")) << o.pesel.toStdString();
+    }
+}
 
 // What python-stdnum says of each number: validity, birth date and sex, independently of our code.
 struct Stdnum {
@@ -94,6 +114,28 @@
     return wynik;
 }
 
+// Checks generated numbers of eleven digits against python-stdnum. Gives back how many of them had
+// to be accepted, or -1 when answers are missing, so the caller can pin the count.
+int PorownajZeStdnum(const QStringList& numery)
+{
+    const QMap<QString, Stdnum> stdnum = ZapytajStdnum(numery);
+    if (stdnum.size() != QSet<QString>(numery.begin(), numery.end()).size())
+        return -1;
+    int przyjete = 0;
+    for (const QString& p : numery) {
+        const Stdnum s = stdnum[p];
+        // The library also reads the 1800s, 2100s and 2200s, which SprawdzPesel refuses without
+        // writing anything.
+        Oczekiwane o = {p, -1, QDate(), -1};
+        if (s.data.isValid() && s.data.year() >= 1900 && s.data.year() <= 2099)
+            o = {p, s.poprawny ? 1 : -1, s.data, s.plec};
+        SprawdzWiersz(o);
+        if (o.wynik == 1)
+            ++przyjete;
+    }
+    return przyjete;
+}
+
 }  // namespace
 
 TEST(Pesel, TabelaZgodnaZPythonStdnum)
@@ -137,13 +179,7 @@
     ASSERT_EQ(stdnum.size(), QSet<QString>(numery.begin(), numery.end()).size());
 
     for (const auto& o : tabela) {
-        // A valid but impossible birth date as the starting value shows whether the function wrote
-        // anything.
-        QDate data(1111, 1, 1);
-        int plec = -1;
-        EXPECT_EQ(SprawdzPesel(o.pesel, data, plec), o.wynik) << o.pesel.toStdString();
-        EXPECT_EQ(data, o.data.isValid() ? o.data : QDate(1111, 1, 1)) << o.pesel.toStdString();
-        EXPECT_EQ(plec, o.plec) << o.pesel.toStdString();
+        SprawdzWiersz(o);
 
         const Stdnum& s = stdnum[o.pesel];
         if (inneStulecia.contains(o.pesel)) {
@@ -163,27 +199,82 @@
     }
 }
 
-// Every row is refused; plecPo shows how far the reading got. The twelve-character row has a digit
-// in tenth place, yet the sex stays -1, so a wrong length is refused first.
+// Every month code with the days around the ends of the months.
+TEST(Pesel, KodyMiesiecyIDni)
+{
+    const auto dwieCyfry = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QStringList numery;
+    for (const char* rok : {"00", "23", "24"}) {
+        for (int kod = 0; kod <= 99; ++kod) {
+            // The last digit of the code also stands in tenth place, so both sexes occur.
+            const QString seria = QStringLiteral("123") + QString::number(kod % 10);
+            for (int dzien : {0, 1, 28, 29, 30, 31, 32})
+                numery.append(ZCyfraKontrolna(QString::fromLatin1(rok) + dwieCyfry(kod) + dwieCyfry(dzien) + seria));
+        }
+    }
+    // A common year has 12 + 12 + 11 + 11 + 7 = 53 of these days. Of the six years read, 1924, 2000
+    // and 2024 add a February 29: 6 * 53 + 3.
+    EXPECT_EQ(PorownajZeStdnum(numery), 321);
+}
+
+// Every row is refused; the date and the sex show how far the reading got. The twelve-character row
+// begins with a real date, yet nothing is written, so a wrong length is refused first.
 TEST(Pesel, ZnakiIDlugosc)
 {
-    struct P { const char* pesel; int plecPo; };
-    const P tabela[] = {
-        {"4405140135", -1},   // ten characters
-        {"440514013591", -1}, // twelve
-        {"4405140135A", 1},   // a letter as the check digit: date and sex written, then refused
-        {"44x51401359", -1},  // masked
-        {"44X51401359", -1},
-        {"44 51401359", -1},
-        {"440514013x9", -1},  // a non-digit tenth character leaves the sex alone
-        {"", -1},
+    const QDate data(1944, 5, 14);
+    const Oczekiwane tabela[] = {
+        {"4405140135", -1, QDate(), -1},    // ten characters
+        {"440514013591", -1, QDate(), -1},  // twelve
+        {"4405140135A", -1, data, 1},       // a letter as the check digit: date and sex written, then refused
+        {"44x51401359", -1, QDate(), -1},   // masked
+        {"44X51401359", -1, QDate(), -1},
+        {"44 51401359", -1, QDate(), -1},
+        {"440514013x9", -1, data, -1},      // a non-digit tenth character leaves the sex alone
+        {"", -1, QDate(), -1},
     };
-    for (const auto& p : tabela) {
-        QDate data;
-        int plec = -1;
-        EXPECT_EQ(SprawdzPesel(QString::fromLatin1(p.pesel), data, plec), -1) << p.pesel;
-        EXPECT_EQ(plec, p.plecPo) << p.pesel;
-    }
+    for (const auto& o : tabela)
+        SprawdzWiersz(o);
+
+    // A letter in each place in turn: the date needs the first six characters, the sex also the tenth.
+    for (int i = 0; i <= 10; ++i) {
+        QString p = QStringLiteral("44051401359");
+        p[i] = QLatin1Char('x');
+        const bool jestData = i >= 6;
+        SprawdzWiersz({p, -1, jestData ? data : QDate(), jestData && i != 9 ? 1 : -1});
+    }
+}
+
+// The tenth digit has the weight 3, so the ten prefixes need ten different check digits. Each prefix
+// is tried with all ten, of which one is right.
+TEST(Pesel, KazdaCyfraKontrolna)
+{
+    QStringList numery;
+    QSet<QChar> cyfry;
+    for (int ostatnia = 0; ostatnia <= 9; ++ostatnia) {
+        const QString dziesiec = QStringLiteral("850612000") + QString::number(ostatnia);
+        cyfry.insert(ZCyfraKontrolna(dziesiec).at(10));
+        for (int c = 0; c <= 9; ++c)
+            numery.append(dziesiec + QString::number(c));
+    }
+    EXPECT_EQ(cyfry.size(), 10);
+    EXPECT_EQ(PorownajZeStdnum(numery), 10);
+}
+
+// The weights 1, 3, 7 and 9 share no factor with 10, so a change of one digit always spoils the sum.
+TEST(Pesel, ZmianaJednejCyfry)
+{
+    const QString dobry = QStringLiteral("44051401359");
+    QStringList numery;
+    for (int i = 0; i <= 10; ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            QString p = dobry;
+            p[i] = QLatin1Char(c);
+            if (p != dobry)
+                numery.append(p);
+        }
+    }
+    EXPECT_EQ(numery.size(), 99);
+    EXPECT_EQ(PorownajZeStdnum(numery), 0);
 }
 
 TEST(Pesel, ResztaZeroPrzyjmujeTylkoZero)
@@ -198,10 +289,9 @@
             dziesiec = t;
     }
     ASSERT_FALSE(dziesiec.isEmpty());
-    QDate d;
-    int p;
+    // The date and the sex are the same for all ten, also where the check digit is refused.
     for (int c = 0; c <= 9; ++c)
-        EXPECT_EQ(SprawdzPesel(dziesiec + QString::number(c), d, p), c == 0 ? 1 : -1) << c;
+        SprawdzWiersz({dziesiec + QString::number(c), c == 0 ? 1 : -1, QDate(1985, 6, 12), 0});
 }
 
 TEST(Pesel, PlecZPesel)
@@ -213,5 +303,9 @@
     EXPECT_EQ(PlecZPesel("44051401349", true), "K");
     EXPECT_EQ(PlecZPesel("44051401349", false), "Żeńska");
     EXPECT_EQ(PlecZPesel("440514013A9", true), "M");
+    EXPECT_EQ(PlecZPesel("440514013A9", false), "Męska");
+    EXPECT_EQ(PlecZPesel("440514013591", true), "");
+    EXPECT_EQ(PlecZPesel("440514013591", false), "");
+    EXPECT_EQ(PlecZPesel("", true), "");
     EXPECT_EQ(PlecZPesel("4405140135", true), "");
 }
